When the benchmarks cannot get their log, the process dies without saying why. A failed conversion or load just aborts, although a reason is at hand, and a missing file given to readFileBytes ends in an unrelated string length exception. A log file cut short by a full disk can even pass as written.

Unknown contest codes, refused conversions and loads, and log files that cannot be opened, fully written or fully read should stop the process with one line on standard error that names the code or path and the reason. Benchmarks whose logs are fine must get the same data as today.

The functions here build a log in stages, and most stages can fail. Today fullLogBytes, fullLogPath and loadedLog answer failure with a bare std::abort(), so whoever runs a benchmark gets a signal and nothing else. The waste is clearest in fullLogBytes: kmrTextToBinary fills error with the line and the cause, and the very next thing that happens is an abort that drops the string.

loadedLog has the same problem in another shape. It calls loadFromBytes, which returns only a LoadOutcome, so even a debugger shows little more than an enumerator. The loader header also offers loadLogBytes, which takes the same arguments and returns a LoadResult with the count, the failure class and the message. The header describes loadFromBytes as the same load for callers that need only the outcome, so switching to loadLogBytes should not alter what ends up in the context. It only gives me something to report.

readFileBytes is worse, because it does not notice the failure at all. Take a path that does not exist. The stream is in a failed state, tellg() returns -1, and the cast to std::size_t makes that 18446744073709551615 on a 64-bit host. The std::string constructor then throws std::length_error, which says nothing about a file. With the new check directly after the open, the same path gives "korval bench: PATH: cannot be opened for reading", with the real path in place of PATH, and then the abort.

The write in fullLogPath does have a check, but it runs too early. The stream is tested right after out.write, while bytes may still sit in its buffer. If the final flush fails on a full disk, that happens in the destructor, where the error is lost, and the path is handed out as if the file were whole. I therefore close the stream explicitly and test it afterwards. A failure of the write itself is still caught, because a successful close() does not clear the stream's error state. I also test the stream before writing, so that an unwritable directory is reported as a failed open and not as a short write.

Contest codes need a check of their own. For an unknown code, say "WPX" instead of "WPXCW", sampleLogText is documented to return an empty text. What happens next depends on how kmrTextToBinary treats empty input, and any complaint would come from a later stage than the mistake. Asking isSampleContestCode first gives "korval bench: WPX: no sample log is made for this contest code". I put the question in fullLogBytes and not in fullLogText, because the text function can reasonably keep returning the empty text, while a request for the bytes of a log that does not exist has no useful answer. The check runs before a new entry is made, so a code that has already been served does not pay for it again.

I considered throwing exceptions with these messages instead of aborting. The header promises that loadedLog aborts when the log is refused, and the callers use the returned references directly as benchmark input, with no handling for a failure. Keeping the abort preserves that contract. One small helper, giveUp, prints the subject and the reason and then aborts. It is marked [[noreturn]], so the compiler knows that nothing after a failed check runs. It writes with std::fputs to stderr, which is normally unbuffered, so the line should be out before std::abort() ends the process.

Turning a LoadResult into words goes into a second helper, refusalReason. It leans on functions the loader already declares: capacityMessage for too many records or prefixes, shortFileReason for a file too short to hold a header, and failureText for a file error. Only the outcomes without ready-made text get a sentence of their own. Some of them, such as kQuit, should not come up in an unattended load, but I list them in the switch so that a new enumerator can draw a compiler warning. They share a general closing sentence.

An empty file deserves a second look, because the new test after in.read must not reject it. Its size is 0, the string is empty, and a read of zero characters on a good stream sets no error bit, so the function still returns an empty string. For a file of normal size the read asks for exactly the number of bytes measured, so it does not run into the end of the file. If the file shrinks between the measurement and the read, the short read sets failbit, and the result is a message where today the tail would silently be zero bytes.

The load benchmarks call readFileBytes, possibly inside their timed loops, so its cost matters. The additions are two tests of the stream state per call, which is negligible beside opening and reading a file. The other checks in fullLogBytes and fullLogPath sit on the path that makes a new map entry, so repeated requests for the same code do not reach them.

A test should first pin down the good path: for a known code such as "SS CW", the bytes read back from fullLogPath equal fullLogBytes, and an empty file reads as an empty string. The failures need a child process or a death test, since they abort. A missing path and an unknown code are easy to provoke, and the test should look for the path or the code in the standard error output together with the reason. A full disk is harder to arrange portably, so I would check the order of close and test by review. The opening comment also has to change, because it speaks only of a refused conversion or load and does not mention the message.

@@ -2,11 +2,14 @@
  * Makes full logs for the benchmarks in stages: text, binary bytes, then a file on disk or a
  * loaded context. The bytes, the path and the shared context sit in static maps keyed by contest
  * code, so only the first request for a code pays for the work. The maps take no lock, so calls
- * must come from one thread at a time. A refused conversion or load aborts the process.
+ * must come from one thread at a time. A refused contest code, conversion or load, or a file that
+ * cannot be opened, written or read whole, is named with the reason on standard error, and the
+ * process aborts.
  */
 #include "bench/bench_logs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,46 @@
 
 namespace korval::bench {
 
+namespace {
+
+/// Says on standard error what failed (a contest code or a path) and why, then aborts: without
+/// its log a benchmark has nothing to measure.
+[[noreturn]] void giveUp(std::string_view subject, std::string_view reason) {
+  const std::string line =
+      "korval bench: " + std::string(subject) + ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+/// Why a load did not end in kLoaded, in words.
+std::string refusalReason(const LoadResult& result) {
+  switch (result.outcome) {
+    case LoadOutcome::kOldFormat: {
+      const std::string tooShort = shortFileReason(result);
+      return tooShort.empty() ? "the contest code in the log's header is not known"
+                              : "the log " + tooShort;
+    }
+    case LoadOutcome::kLocationUnknown:
+      return "the log's header does not record the station's location";
+    case LoadOutcome::kTooManyRecords:
+    case LoadOutcome::kTooManyPrefixes:
+      return capacityMessage(result);
+    case LoadOutcome::kFileError:
+      return failureText(result.error);
+    case LoadOutcome::kInputRefused:
+      return result.message;
+    case LoadOutcome::kBadLines:
+      return "the log has lines that cannot be read";
+    case LoadOutcome::kLoaded:
+    case LoadOutcome::kStartOver:
+    case LoadOutcome::kQuit:
+      break;
+  }
+  return "the load ended before the log was whole";
+}
+
+}  // namespace
+
 std::string fullLogText(std::string_view contestCode) {
   return sampleLogText(contestCode, kMaxQsoRecords);
 }
@@ -29,7 +72,10 @@
   if (found == made.end()) {
     std::string binary;
     std::string error;
-    if (!kmrTextToBinary(fullLogText(contestCode), binary, error)) std::abort();
+    if (!isSampleContestCode(contestCode)) {
+      giveUp(contestCode, "no sample log is made for this contest code");
+    }
+    if (!kmrTextToBinary(fullLogText(contestCode), binary, error)) giveUp(contestCode, error);
     found = made.emplace(std::string(contestCode), std::move(binary)).first;
   }
   // Entries of a std::map do not move when others are added, so the reference stays valid while
@@ -47,8 +93,12 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     const std::string& bytes = fullLogBytes(contestCode);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) giveUp(path, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    // Bytes still in the stream's buffer reach the file at the close, so a full disk may not
+    // show before it.
+    out.close();
+    if (!out) giveUp(path, "could not be written whole");
     found = written.emplace(std::string(contestCode), path).first;
   }
   return found->second;
@@ -56,11 +106,13 @@
 
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) giveUp(path, "cannot be opened for reading");
   // The stream is opened at its end, so its position is the file size; the seek back must come
   // before the read.
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) giveUp(path, "could not be read whole");
   return bytes;
 }
 
@@ -70,10 +122,9 @@
   context.logPath = "C:\\KMR\\";
   context.logId = "BENCH";
   SilentProgress progress;
-  if (loadFromBytes(context, fullLogBytes(contestCode), std::nullopt, progress) !=
-      LoadOutcome::kLoaded) {
-    std::abort();
-  }
+  const LoadResult result =
+      loadLogBytes(context, fullLogBytes(contestCode), std::nullopt, progress);
+  if (result.outcome != LoadOutcome::kLoaded) giveUp(contestCode, refusalReason(result));
   return context;
 }
 
